Seven places in MixerViewModel.cpp hand work to the main loop for immediate running, and each spells out the same safety rule by hand: hold the view model weakly, post, lock, and skip the work if the view model is gone. The engine and coordinator callbacks need two nested lambdas each for one real call. A slip in any copy would touch a destroyed view model or touch it from the wrong thread. Please state the rule once and have all seven hand-overs rely on it. Behaviour must stay the same: same threads, same order, same notices, and dropped work stays dropped.

The rule I want to protect is simple: the view model is touched on the main loop, and work that arrives after it is gone does nothing. The present code follows that rule correctly, but it writes it out again at each point where work is posted. There are seven such posts: one in create, two in wireCallbacks, one in postToMain, two in engineCoordinator and one at the end of the background refresh. So the problem is the repetition and its risk, and no current result is wrong.

The engine callbacks show the cost best. The handler for a changed default output captures weak and loop, posts a second lambda that captures weak and uid, locks the weak pointer there, and finally calls handleExternalOutputDeviceSwitch. Only the last call is specific to that handler. The topology handler, setOnDidSync and setOnError repeat the same two layers around requestPromptRefresh, syncEngineStatusBadges and showToast.

The layers are easy to get subtly wrong. Locking in the outer lambda instead of the inner one still compiles and usually works. However, the outer lambda runs on the engine's listener queue or on the coordinator's queue, so that thread could briefly own the view model. If the last other owner let go at that moment, the destructor would run there instead of on the main loop. Capturing this in either lambda would be worse, because nothing would then notice that the object is gone.

postToMain already looks like the shared form, so my first thought is to call it from the callbacks. That does not work, because it is a member function and needs a live view model before it can take weak_from_this. A callback on a foreign thread holds only the weak pointer, so it would have to lock first, which is exactly the mistake described above. The shared piece therefore has to accept the loop and the weak pointer as arguments and must not lock until the loop runs it.

I settle on two small function templates in an unnamed namespace at the top of the file. postWhileAlive takes the main loop, a weak pointer and the work; it posts a lambda that locks the pointer and calls the work with a reference to the view model. onMainLoop builds on it and returns a callable that can be installed as a callback. When that callable is invoked, it copies its arguments and passes the work on through postWhileAlive. Keeping both local to this file means that no declaration elsewhere has to change.

Access to non-public members needs a check, because a free function gains no rights to them. The templates never name a member of MixerViewModel; they only pass the reference on. The lambdas that call launch, handleExternalOutputDeviceSwitch or finishRefresh are still written inside member functions, so they keep the access that they have today. That is why the work receives a MixerViewModel& and the templates take no member pointer or name.

The lifetime of arguments is the other point that matters. The engine passes the uid as a const std::string&, and the coordinator passes the error as a const BilingualText&; neither reference can be trusted once the callback has returned. Today the inner lambda captures uid and message by copy. In onMainLoop the parameter pack is also captured by copy, so the posted work owns its values. The closure passes through one more function on its way to the loop, which may cost an extra copy of a short string per notification, and I accept that.

The loop itself is held as a pointer inside the returned callable, as the present callbacks do with their loop variable. I take the address explicitly instead of capturing the reference parameter by reference, so a reader need not wonder whether the capture outlives the function. The loop is owned by the caller of create and has to outlive these callbacks, which is the same requirement as now.

Take the uid "usb-dac" as an example. Under the present lines, the listener queue calls the outer lambda, which posts a closure holding a weak pointer and the string "usb-dac"; on the main loop the closure locks and calls handleExternalOutputDeviceSwitch("usb-dac"). Under the new lines, the callable from onMainLoop receives "usb-dac", copies it, and posts one closure that locks and makes the same call. If the view model is destroyed between the post and the run, the lock yields an empty pointer in both versions and no call happens.

An error shows the same for the language rule. Suppose the coordinator reports a pair whose en is "Cannot start" and whose tr is "Başlatılamadı", and the user switches the interface to Turkish before the loop runs the posted work. Today t is called inside the inner lambda, so the notice reads "Başlatılamadı". The new work calls self.t at the same moment, on the main loop, so the notice is again "Başlatılamadı" with the error flag true. Rendering the text before posting would have picked the older language, so the conversion has to stay inside the work.

In create, the hand-over happens on the calling thread with a shared pointer already in place, so there postToMain is the right call. wireCallbacks already runs on the same object just before and depends on weak_from_this, so the weak pointer is valid at that point. Launch is still posted after the callbacks are wired, and create still returns before it runs. postToMain itself shrinks to one call of postWhileAlive; its signature stays, since other sources of the class probably use it.

The refresh needs a little more care because its post happens on a background thread while the teardown gate is held. I keep the post at the same position, after the active tap count is read, so a torn-down gate still returns before anything is posted. The work captures the shared result and visibleAtStart, and finishRefresh still receives the result by move. The background lambda copies weak and loop as before, and it still does not use this.

I considered letting the shared piece also skip work after teardown. That would change behaviour: an error posted by the last drain, for instance, is shown today as long as the object exists. Whether a torn-down view model should react is a question for each operation, whereas whether it exists is the same question for all of them. So postWhileAlive tests only existence. Timed tasks are also outside this change, since it concerns only work posted to run at once.

A test should pin down the contract from outside. With a loop that the test steps by hand, it can trigger a default output change, check that nothing happens before the loop runs, and then check that the switch is handled once. A second case can release the last shared pointer after the trigger and before the step, and expect the step to do nothing. A third can queue an engine error, change the language, step the loop and expect the notice in the new language. All three should hold under the present lines as well, which is what makes them useful guards for this rewrite.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace quon {
+
+namespace {
+
+// The one rule for work that is handed to the main loop: the view model is held weakly until the
+// loop runs the work, and the work is dropped when the view model is gone by then.
+//
+// May be called from any thread. The weak pointer is locked only on the main loop, so no other
+// thread ever owns the view model, not even for a moment, and its destructor cannot end up running
+// on an engine queue.
+template <typename Work>
+void postWhileAlive(MainLoop& mainLoop, std::weak_ptr<MixerViewModel> weak, Work work) {
+    mainLoop.post([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    });
+}
+
+// A callback for a collaborator that calls back on a thread of its own. Each call copies its
+// arguments, since the caller's references end with the call, and posts `work` with the view model
+// and those copies under the rule above.
+//
+// `work` is written inside a member function, which is what gives it access to the private members;
+// this function only passes the view model on. The main loop must outlive the callback.
+template <typename Work>
+auto onMainLoop(MainLoop& mainLoop, std::weak_ptr<MixerViewModel> weak, Work work) {
+    return [loop = &mainLoop, weak = std::move(weak), work = std::move(work)](const auto&... values) {
+        postWhileAlive(*loop, weak, [work, values...](MixerViewModel& self) { work(self, values...); });
+    };
+}
+
+} // namespace
 
 std::string_view toString(MixerProperty property) {
     switch (property) {
@@ -80,10 +110,7 @@
     // Callbacks are wired before launch is posted. Launch runs later on the main loop, so create
     // returns first, and a view model destroyed before then never launches.
     viewModel->wireCallbacks();
-    std::weak_ptr<MixerViewModel> weak = viewModel;
-    viewModel->mainLoop_.post([weak] {
-        if (auto self = weak.lock()) self->launch();
-    });
+    viewModel->postToMain([](MixerViewModel& self) { self.launch(); });
     return viewModel;
 }
 
@@ -122,20 +149,14 @@
 }
 
 void MixerViewModel::wireCallbacks() {
-    std::weak_ptr<MixerViewModel> weak = weak_from_this();
-    MainLoop* loop = &mainLoop_;
-    // Engine notifications are re-posted to the main loop, where the view model is touched; the
-    // weak pointer lets them be dropped once the view model is gone.
-    mixerEngine_->setOnDefaultOutputDeviceChanged([weak, loop](const std::string& uid) {
-        loop->post([weak, uid] {
-            if (auto self = weak.lock()) self->handleExternalOutputDeviceSwitch(uid);
-        });
-    });
-    mixerEngine_->setOnTopologyChanged([weak, loop] {
-        loop->post([weak] {
-            if (auto self = weak.lock()) self->requestPromptRefresh();
-        });
-    });
+    // Engine notifications arrive on the engine's listener queue and are re-posted to the main
+    // loop, where the view model is touched.
+    mixerEngine_->setOnDefaultOutputDeviceChanged(
+        onMainLoop(mainLoop_, weak_from_this(), [](MixerViewModel& self, const std::string& uid) {
+            self.handleExternalOutputDeviceSwitch(uid);
+        }));
+    mixerEngine_->setOnTopologyChanged(
+        onMainLoop(mainLoop_, weak_from_this(), [](MixerViewModel& self) { self.requestPromptRefresh(); }));
     wireStudioServices();
     wireLevelHolds();
 }
@@ -191,11 +212,7 @@
 }
 
 void MixerViewModel::postToMain(std::function<void(MixerViewModel&)> work) {
-    std::weak_ptr<MixerViewModel> weak = weak_from_this();
-    mainLoop_.post([weak, work = std::move(work)] {
-        // The work is dropped when the view model is gone by the time the loop runs it.
-        if (auto self = weak.lock()) work(*self);
-    });
+    postWhileAlive(mainLoop_, weak_from_this(), std::move(work));
 }
 
 void MixerViewModel::launch() {
@@ -238,21 +255,16 @@
         engineCoordinator_ = std::shared_ptr<MixerEngineCoordinator>(
             new MixerEngineCoordinator(*engine, *devices),
             [engine, devices](MixerEngineCoordinator* coordinator) { delete coordinator; });
-        std::weak_ptr<MixerViewModel> weak = weak_from_this();
-        MainLoop* loop = &mainLoop_;
-        // Both run on the coordinator's queue; the view model is touched only on the main loop.
-        engineCoordinator_->setOnDidSync([weak, loop] {
-            loop->post([weak] {
-                if (auto self = weak.lock()) self->syncEngineStatusBadges();
-            });
-        });
-        engineCoordinator_->setOnError([weak, loop](const BilingualText& message) {
-            loop->post([weak, message] {
+        // Both are called on the coordinator's queue; the view model is touched only on the main
+        // loop.
+        engineCoordinator_->setOnDidSync(
+            onMainLoop(mainLoop_, weak_from_this(), [](MixerViewModel& self) { self.syncEngineStatusBadges(); }));
+        engineCoordinator_->setOnError(
+            onMainLoop(mainLoop_, weak_from_this(), [](MixerViewModel& self, const BilingualText& message) {
                 // The error's pair is rendered in the interface language current when the notice
                 // is shown.
-                if (auto self = weak.lock()) self->showToast(self->t(message.en, message.tr), true);
-            });
-        });
+                self.showToast(self.t(message.en, message.tr), true);
+            }));
     }
     return *engineCoordinator_;
 }
@@ -333,8 +345,8 @@
             result->isMasterEQActive = engine->isMasterEQTapActive();
             result->masterEQRMS = engine->masterEQRMS();
             result->activeTapCount = engine->activeTapCount();
-            loop->post([weak, result, visibleAtStart] {
-                if (auto self = weak.lock()) self->finishRefresh(std::move(*result), visibleAtStart);
+            postWhileAlive(*loop, weak, [result, visibleAtStart](MixerViewModel& self) {
+                self.finishRefresh(std::move(*result), visibleAtStart);
             });
         });
 }
